When the system cancels a touch on a screen-texture button, the highlight or popup enlargement from the press stays on screen as if a finger were still there. A canceled touch should end that feedback as a lift does, but must not count as a click.

The second touch loop in update() handles one way for a touch to finish. Any touch whose phase is not TouchPhase::Ended is skipped, and everything that takes the press feedback back sits after that test: disabling _selectedTexture, returning _ref to the 0.001 scale and setting _ref to null. TouchPhase also has Canceled, and Touch::down() treats it as no longer down, just like Ended. A press that ends that way therefore never reaches the cleanup, and its feedback stays until some later touch is lifted.

I let Canceled through the phase test and leave the iteration once the feedback is gone, before Select runs with Pass::Release. A separate loop for canceled touches would repeat the highlight and _ref handling, and the two copies could drift apart. Treating Canceled exactly like Ended would be worse, because the texture under the last position would then be passed to ClickEventManager::CheckGUIClick, although the player never lifted the finger to choose it.

Take a button pressed with _selectedTexture set, followed by a touch with phase Canceled over the same button. Today the loop continues at once and the highlight stays enabled. With the change the highlight is disabled and no click is reported. With _ref set instead, its scale stays at the pressed value today, whereas afterwards it becomes 0.001 in x and y and _ref is null. An Ended touch takes the same path as before, including the search and the click.

The feedback is shared between fingers, so canceling one of two touches also clears what the other shows; a lift already behaves that way, and I keep the two consistent. A test should press a button, cancel the touch, and check that the highlight is off or the scale is restored and that the controller receives no click. It should also confirm that Input keeps a canceled touch in touches() for that frame, as it probably does for ended ones. The file's opening comment describes only lifts, so it has to mention cancellation as well.

@@ -2,9 +2,10 @@
  * Works a set of screen textures as buttons by testing touch points against them. Enabling and
  * starting both gather the textures, texts, highlight and click sound; starting then fits the
  * textures and texts to the screen. Each frame the back key is looked at first, then fingers that
- * went down, then fingers that lifted. Both kinds of touch find their texture through the same
- * search, with slightly different exclusions. A press gives feedback, while the lift reports the
- * click, so the texture under the lifting finger is the one that counts.
+ * went down, then fingers that lifted or whose touch was canceled. A press and a lift find their
+ * texture through the same search, with slightly different exclusions. A press gives feedback,
+ * while the lift reports the click, so the texture under the lifting finger is the one that counts.
+ * A canceled touch ends the feedback as a lift does, but reports no click.
  */
 #include "game/services/gui_click_event.h"
 
@@ -149,15 +150,20 @@
     }
 
     for (const engine::Touch& touch : input->touches()) {
-        if (touch.phase != engine::TouchPhase::Ended) continue;
+        const bool canceled = touch.phase == engine::TouchPhase::Canceled;
+        if (touch.phase != engine::TouchPhase::Ended && !canceled) continue;
         // Hidden before the search below: it lies on the pressed texture and, if it was collected
         // with the others, could be hit in its place. Select skips disabled textures.
         if (_selectedTexture) _selectedTexture->setEnabled(false);
         if (_ref) {
-            // Back to its own size; forgotten, so a later release cannot reach a destroyed object.
+            // Back to its own size; forgotten, so a later lift or cancel cannot reach a destroyed
+            // object.
             _ref->transform().setLocalScale({0.001f, 0.001f, 1});
             _ref = nullptr;
         }
+        // The player did not lift this finger to choose anything, so whatever lies under its last
+        // position is not clicked.
+        if (canceled) continue;
         engine::ScreenTexture* winner = Select(touch.position, Pass::Release);
         if (winner) ClickEventManager::CheckGUIClick(winner->gameObject().name(), &winner->gameObject());
     }
